ButtonGroup holds its buttons weakly, so destroyed buttons have to be skipped whenever the group counts its buttons, looks one up by index, finds the selected index or changes the selection. Today each of those four operations does the skipping itself, and two of them also keep their own running index. The rule that an index counts only existing buttons is therefore repeated, and the copies could drift apart. Please have these operations share one definition of which buttons exist and in what order. Results, exceptions, message texts and repaints must stay as they are.

The group stores std::weak_ptr<RadioButton> entries in buttons_, so an entry can outlive its button. An index in the public interface is a position among the buttons that still exist, not a position in buttons_. That rule is the heart of this class, yet no single place states it. getButtonCount counts entries that are not expired(), while getRadioButton, getSelectedIndex and selectOnly each walk buttons_ and call lock() on every entry they reach.

The two index functions also carry their own counter, and they advance it differently. getRadioButton increments inside the comparison, with i++ == index, whereas getSelectedIndex increments after the selected_ check. Both are correct, but a reader has to work through each loop to see that they number the buttons identically. They must agree, because the result of getSelectedIndex is meant to be usable as an index for getRadioButton. They must also agree with getButtonCount: Tabs, for instance, checks an index against getButtonCount() before passing it to setSelected.

I want one function that turns the weak entries into the existing buttons, in the order they were added. Once that list is available, the count is its size, a lookup is a bounds check plus a subscript, and the selected index is the offset of the first button with selected_ set. selectOnly loses one level of nesting and keeps only its real work, which is comparing each button with the wanted one and repainting those that change.

I considered a helper that takes a callback and visits each existing button with its index. It would avoid building a vector, but both index functions stop early, so the callback would need a way to end the walk, and that is harder to read than the loops it replaces. A private member function would need a declaration in the header, for something no other file uses. A function in an unnamed namespace is enough, because it only locks pointers and needs no access to private members of RadioButton. The checks on selected_ stay inside ButtonGroup's own member functions, which already have that access.

The cost is a short-lived vector per call, including in getButtonCount, which allocates nothing today. Radio groups are probably small, and these calls come from UI operations rather than tight loops, so I accept that for a single definition. The list also holds strong references until the call finishes, so selectOnly keeps all the existing buttons alive while it repaints, instead of one at a time. I see no harm in that.

Take a group to which A, B and C were added, where B has since been destroyed and C is selected. At present getSelectedIndex passes A, raises i to 1, skips the expired entry and returns 1 at C. With the shared list the buttons are A and C, the search stops at offset 1, and the result is again 1. For getRadioButton(2), the present loop ends without a match and throws std::out_of_range with "index 2 outside 0..1" in its text. The new bounds check finds that 2 is not less than the size 2 and reaches the same throw statement.

Negative indexes need care, because the present loop rejects them only by never matching. Subscripting a vector has no such protection, so the check must test index >= 0 explicitly as well as the upper bound. The size has to be converted to int before the comparison, to keep it signed. For an empty group, index 0 still fails and the message still ends in "0..-1", since the throw keeps using getButtonCount() - 1. When no button is selected, the search reaches the end and getSelectedIndex must still return -1.

A test should pin down the gap case: add three buttons, release the middle one, and check that the count is 2, that getRadioButton(1) is the third button, and that selecting it makes getSelectedIndex return 1. It should also check that indexes -1 and 2 throw std::out_of_range, and that clearSelection brings the selected index back to -1. All of these expectations hold for the present code too, which is what a pure restructuring needs.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/ui/EdtAssert.h"
 #include "kit/ui/RadioButton.h"
 
 namespace kit {
+
+namespace {
+
+/// The buttons that still exist, in the order added; a button's position here is its index in the group.
+std::vector<std::shared_ptr<RadioButton>> liveButtons(const std::vector<std::weak_ptr<RadioButton>>& buttons) {
+    std::vector<std::shared_ptr<RadioButton>> live;
+    for (const auto& weak : buttons) {
+        if (auto button = weak.lock()) live.push_back(button);
+    }
+    return live;
+}
+
+}  // namespace
 
 void ButtonGroup::prune() {
     std::erase_if(buttons_, [](const std::weak_ptr<RadioButton>& b) { return b.expired(); });
@@ -32,17 +46,12 @@
 }
 
 int ButtonGroup::getButtonCount() const {
-    return static_cast<int>(std::count_if(buttons_.begin(), buttons_.end(),
-                                          [](const std::weak_ptr<RadioButton>& b) { return !b.expired(); }));
+    return static_cast<int>(liveButtons(buttons_).size());
 }
 
 std::shared_ptr<RadioButton> ButtonGroup::getRadioButton(int index) const {
-    int i = 0;
-    for (const auto& weak : buttons_) {
-        if (auto button = weak.lock()) {
-            if (i++ == index) return button;
-        }
-    }
+    const auto live = liveButtons(buttons_);
+    if (index >= 0 && index < static_cast<int>(live.size())) return live[index];
     throw std::out_of_range("ButtonGroup::getRadioButton: index " + std::to_string(index) + " outside 0.." +
                             std::to_string(getButtonCount() - 1));
 }
@@ -63,24 +72,17 @@
 }
 
 int ButtonGroup::getSelectedIndex() const {
-    int i = 0;
-    for (const auto& weak : buttons_) {
-        if (auto button = weak.lock()) {
-            if (button->selected_) return i;
-            ++i;
-        }
-    }
-    return -1;
+    const auto live = liveButtons(buttons_);
+    const auto selected = std::find_if(live.begin(), live.end(), [](const auto& b) { return b->selected_; });
+    return selected == live.end() ? -1 : static_cast<int>(selected - live.begin());
 }
 
 void ButtonGroup::selectOnly(const RadioButton* selected) {
-    for (const auto& weak : buttons_) {
-        if (auto button = weak.lock()) {
-            bool on = button.get() == selected;
-            if (button->selected_ != on) {
-                button->selected_ = on;
-                button->repaint();
-            }
+    for (const auto& button : liveButtons(buttons_)) {
+        bool on = button.get() == selected;
+        if (button->selected_ != on) {
+            button->selected_ = on;
+            button->repaint();
         }
     }
 }
